In the standalone audio router's records, what a nested record looks like is spelled out twice: once where it is read and once where it is written. This holds for the seven numeric fields of an I/O board, the "devicetype" texts of the controller pair and of the boards, and the choice to leave out the controllers' capabilities. Only comments keep the two sides in step, and a slip on one side loses saved values without any error. Each of these facts should be stated once and used by both directions. Files must stay identical, and existing files must read as they do today.

The present code keeps the layout of the nested records in agreement by asking the reader of the source to be careful. The comment above LoadOrvikSASubBoard says that SaveOrvikSASubBoard must use the same spellings. The one in LoadOrvikSAZarn says to change two calls together. The one in ReadOrvikSAMatrixRecord says the text must equal what two other functions write. These are three separate warnings about the same weakness, and nothing in the code enforces any of them.

The board record is the worst case. LoadOrvikSASubBoard names seven numeric fields in seven ReadU16 calls, and SaveOrvikSASubBoard names the same seven again in a vector of pairs. The spellings are irregular: "Boardindex" and "Boardtype" have a small letter in the middle, while "InputNum" and "DelayUnit" have a capital. Someone tidying one of the two functions could easily normalise a name there and leave the other function alone.

Such a slip makes no noise. Suppose the writer alone used "BoardIndex". A board with number 3 would be saved with the text 3 under that name, and the reader would still look for "Boardindex". GetNodeText gives an empty text when there is no such child, so ReadU16 probably gives 0, and the board comes back as number 0 instead of 3. LoadOrvikSASubBoard would still return 1, because nothing has thrown.

The "devicetype" texts have the same problem with a bigger effect. ReadOrvikSAMatrixRecord compares the text with "OrvikSAHAZarn" and "OrvikSASubBoard" and passes over anything else. If the writer's text drifted from the reader's, the whole pair or board would be skipped on the next load, and saving that matrix again would drop it from the file. A single constant for each text, used on both sides, removes that possibility.

The third coupling is the bare false that goes to ZarnRawFields in the reader and to WriteZarnFields in the writer. At the call sites it does not say what it means; the parameter is called capabilities. I give it a name, kZarnCapabilities, so both calls take the same value and the reason stands beside it. The value remains false, so the controller records keep their present set of fields.

For the board I want one table, kBoardFields, with a row per number: the element name, a function that puts the value into the board, and a function that gets it out. LoadOrvikSASubBoard walks the table and calls set, and SaveOrvikSASubBoard walks it and calls get. Adding a field then means adding one row, and it is impossible to add it to only one direction by accident.

A smaller step would be seven constants for the names, with both functions otherwise left as they are. That protects the spelling but not the set of fields: a new field could still be written and never read. The table covers both, and since both functions already treat the fields in the same order, it costs nothing in behaviour. For the two record types and the capabilities flag there is no set to keep, so plain constants are enough there.

Pointers to member functions would look tidier than lambdas, but the signatures do not line up. GetBoardType returns uint32_t, GetDelayUnit returns int, and the other getters return uint16_t; SetDelayUnit takes an int where the other setters take uint16_t. Captureless lambdas convert to one pair of function pointer types and absorb these differences. They also keep the table constexpr, so it needs no construction at startup and no allocation.

The integer conversions need care because the text in the file must not change. The present writer casts the board type to int32_t before std::to_string, and I keep that cast inside the type's get. The other values are uint16_t or int, so returning them as int32_t gives the same decimal text as before. On the reading side the value still comes from ReadU16, so each setter receives what it receives today.

The line layout is the other thing that has to survive. Today "devicetype" is the first of eight rows, each field is followed by a break, and the break after the last one uses Tabs(4) instead of Tabs(5). I write "devicetype" first, then for each table row a Tabs(5) break followed by the field, and a single Tabs(4) break at the end. That is the same sequence of seven deep breaks and one shallow one, without the index comparison that had to be explained in a comment.

Take a board with number 2, type 5, input offset 0 and 64 inputs, output offset 0 and 64 outputs, and delay unit 1. The present code writes "OrvikSASubBoard", then 2, 5, 0, 64, 0, 64 and 1 under their names. The table yields the same seven values in the same order with the same breaks. Reading that record back sets number 2, type 5, and the remaining values, exactly as the seven separate calls do.

"Alias" stays outside the table. LoadOrvikSASubBoard reads it, but SaveOrvikSASubBoard has no such field, and it is a text and not a number. Putting it into a shared table would make the writer emit it and so alter the stored file, which is not wanted here. The explicit SetAlias call therefore remains next to LoadCommonFields, and the comment says that the table holds the numbers.

One small difference in timing does exist. The vector collects every value before the first field is appended, while the loop gets each value just before writing it. The getters are already called one after another, so the values never formed one consistent snapshot. If an allocation failed halfway, the board's element could hold more fields than it does now, but the function would still return 0 through the same catch macro.

A test should pin the names as literals and not rely on a round trip alone. With one table, a misspelled name would still survive saving and loading, yet it would stop reading the files people already have. So I would check the exact saved text of a board, including its breaks, and load a handwritten record with seven distinct values. With those, a row whose set and get disagree, or an output field wired to an input setter, shows up at once. The <utility> and <vector> includes served the list of pairs, so they go, and <cstdint> comes in for the integer types in the table.

@@ -2,9 +2,8 @@
 // redundant Zarn pair with the two controllers, and its I/O boards 2 and 3.
 // Nested records are appended to their parent before they are filled, as in
 // the framed family's records.
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/Text.h"
 #include "vorlign/core/VkException.h"
@@ -15,6 +14,43 @@
 #include "vorlign/registry/VkDBDeviceLoader.h"
 
 namespace {
+
+// The "devicetype" texts by which the reader tells the matrix's nested records apart; the writers
+// put the same constants into the file.
+constexpr const char* kPairRecordType = "OrvikSAHAZarn";
+constexpr const char* kBoardRecordType = "OrvikSASubBoard";
+
+// The controller records of this family have no "Capabilities". Reader and writer both take the
+// choice from here, so a file is read with the set of fields it was written with.
+constexpr bool kZarnCapabilities = false;
+
+// One number of a board record: the element's name, and how the value goes into the board and
+// comes out of it.
+struct BoardField {
+  const char* name;
+  void (*set)(CVkOrvikSASubBoard& board, uint16_t value);
+  int32_t (*get)(const CVkOrvikSASubBoard& board);
+};
+
+// The numbers of a board record in file order, for both directions. The names are those of the
+// files already stored, small letters in "Boardindex" and "Boardtype" included: XML names are
+// case-sensitive, so a name changed here no longer finds its field in an older file.
+constexpr BoardField kBoardFields[] = {
+    {"Boardindex", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetBoardNumber(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetBoardNumber(); }},
+    {"Boardtype", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetBoardType(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return static_cast<int32_t>(board.GetBoardType()); }},
+    {"InputOffset", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetInputOffset(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetInputOffset(); }},
+    {"InputNum", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetInputCount(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetInputCount(); }},
+    {"OutputOffset", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetOutputOffset(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetOutputOffset(); }},
+    {"OutputNum", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetOutputCount(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetOutputCount(); }},
+    {"DelayUnit", [](CVkOrvikSASubBoard& board, uint16_t value) { board.SetDelayUnit(value); },
+     [](const CVkOrvikSASubBoard& board) -> int32_t { return board.GetDelayUnit(); }},
+};
 
 // A nested record at `level` (the matrix is 1) after the line that leads to
 // it: its first line, common fields and "devicetype", no line after that.
@@ -66,28 +102,19 @@
   VK_TRY
     LoadCommonFields(controller, node);
     controller->SetAlias(GetNodeText(node, "Alias"));
-    // SaveOrvikSAZarn passes false to WriteZarnFields as well. Change the two together, or this
-    // family's files are written with one set of fields and read with another.
-    ReadControllerFields(controller, node, ZarnRawFields(false));
+    ReadControllerFields(controller, node, ZarnRawFields(kZarnCapabilities));
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadOrvikSAZarn()", 0)
 }
 
-// Fields are found by name, so their order in the file does not matter here, but the spelling
-// does: XML names are case-sensitive, and "Boardindex" and "Boardtype" have a small letter where
-// "InputNum" has a capital. SaveOrvikSASubBoard must use the same spellings.
+// The numbers come from kBoardFields, which SaveOrvikSASubBoard writes from as well. They are found
+// by name, so their order in the file does not matter here.
 int CVkDBDeviceLoader::LoadOrvikSASubBoard(const std::shared_ptr<CVkOrvikSASubBoard>& board,
                                            const pugi::xml_node& node) {
   VK_TRY
     LoadCommonFields(board, node);
     board->SetAlias(GetNodeText(node, "Alias"));
-    board->SetBoardNumber(ReadU16(node, "Boardindex"));
-    board->SetBoardType(ReadU16(node, "Boardtype"));
-    board->SetInputOffset(ReadU16(node, "InputOffset"));
-    board->SetInputCount(ReadU16(node, "InputNum"));
-    board->SetOutputOffset(ReadU16(node, "OutputOffset"));
-    board->SetOutputCount(ReadU16(node, "OutputNum"));
-    board->SetDelayUnit(ReadU16(node, "DelayUnit"));
+    for (const BoardField& field : kBoardFields) field.set(*board, ReadU16(node, field.name));
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadOrvikSASubBoard()", 0)
 }
@@ -99,15 +126,14 @@
   auto matrix = std::make_shared<CVkOrvikSAMatrix>();
   LoadOrvikSAMatrix(matrix, node);
   for (pugi::xml_node child = node.child("device"); child; child = child.next_sibling("device")) {
-    // The text must equal what SaveOrvikSAHAZarn and SaveOrvikSASubBoard write. A record of
-    // another type is passed over and gets no child in the matrix, so saving that matrix does not
-    // write it again.
+    // A record of another type is passed over and gets no child in the matrix, so saving that
+    // matrix does not write it again.
     const std::string type = GetNodeText(child, "devicetype");
-    if (type == "OrvikSAHAZarn") {
+    if (type == kPairRecordType) {
       auto pair = std::make_shared<CVkOrvikSAHAZarn>();
       LoadOrvikSAHAZarn(pair, child);
       matrix->AddChildDevice(pair);
-    } else if (type == "OrvikSASubBoard") {
+    } else if (type == kBoardRecordType) {
       auto board = std::make_shared<CVkOrvikSASubBoard>();
       LoadOrvikSASubBoard(board, child);
       matrix->AddChildDevice(board);
@@ -137,7 +163,7 @@
 // written is still in the tree; WriteOrvikSAMatrixRecord learns of it only from the 0.
 int CVkDBDeviceLoader::SaveOrvikSAHAZarn(const std::shared_ptr<CVkOrvikSAHAZarn>& pair, pugi::xml_node& matrixElement) {
   VK_TRY
-    pugi::xml_node element = OpenRecord(*this, pair, matrixElement, 4, "OrvikSAHAZarn");
+    pugi::xml_node element = OpenRecord(*this, pair, matrixElement, 4, kPairRecordType);
     AppendBreak(element, Tabs(4));
     // Either controller may be absent, and the pair record then holds one or none. The primary
     // goes first, and since LoadOrvikSAHAZarn adds children in file order, it is also the first
@@ -152,7 +178,7 @@
 int CVkDBDeviceLoader::SaveOrvikSAZarn(const std::shared_ptr<CVkOrvikSAZarn>& controller, pugi::xml_node& pairElement) {
   VK_TRY
     pugi::xml_node element = OpenRecord(*this, controller, pairElement, 5, "OrvikSAZarn");
-    WriteZarnFields(controller, element, Tabs(6), false);
+    WriteZarnFields(controller, element, Tabs(6), kZarnCapabilities);
     // Two breaks in a row are part of this record's layout: one at the depth of the fields, then
     // one at the depth of the controller's own tag, where the end tag goes.
     AppendBreak(element, Tabs(6));
@@ -161,30 +187,21 @@
   VK_CATCH_RETURN("CVkDBDeviceLoader::SaveOrvikSAZarn()", 0)
 }
 
-// Does not go through OpenRecord: no break is put before the board's tag, and "devicetype" is the
-// first row of the list, so that it gets a break after it like the other fields.
+// Does not go through OpenRecord, because no break is put before the board's tag. The numbers
+// after "devicetype" are the rows of kBoardFields, in that order.
 int CVkDBDeviceLoader::SaveOrvikSASubBoard(const std::shared_ptr<CVkOrvikSASubBoard>& board,
                                            pugi::xml_node& matrixElement) {
   VK_TRY
     pugi::xml_node element = matrixElement.append_child("device");
     AppendBreak(element, Tabs(5));
     SaveCommonFields(board, element, Tabs(5));
-    const std::vector<std::pair<const char*, std::string>> fields = {
-        {"devicetype", "OrvikSASubBoard"},
-        {"Boardindex", std::to_string(board->GetBoardNumber())},
-        {"Boardtype", std::to_string(static_cast<int32_t>(board->GetBoardType()))},
-        {"InputOffset", std::to_string(board->GetInputOffset())},
-        {"InputNum", std::to_string(board->GetInputCount())},
-        {"OutputOffset", std::to_string(board->GetOutputOffset())},
-        {"OutputNum", std::to_string(board->GetOutputCount())},
-        {"DelayUnit", std::to_string(board->GetDelayUnit())}};
-    for (size_t i = 0; i < fields.size(); ++i) {
-      AppendField(element, fields[i].first, fields[i].second);
-      // The break after a field leads to the next field, except after the last, where it leads to
-      // the end tag. With the eight rows here, i = 6 gives 7 < 8 and Tabs(5), while i = 7 gives 8
-      // < 8, which is false, and Tabs(4).
-      AppendBreak(element, i + 1 < fields.size() ? Tabs(5) : Tabs(4));
+    AppendField(element, "devicetype", kBoardRecordType);
+    for (const BoardField& field : kBoardFields) {
+      AppendBreak(element, Tabs(5));
+      AppendField(element, field.name, std::to_string(field.get(*board)));
     }
+    // Leads to the end tag, one level up from the fields.
+    AppendBreak(element, Tabs(4));
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::SaveOrvikSASubBoard()", 0)
 }
